The postal and home address screens each spell out the same address rows: both address lines, suburb, postcode and country, with their captions and lengths. The postal screen also writes its "address has changed" rule twice, once for the click and once for Next. A correction made to one copy can miss the other, and the two address screens or the two moments of storing then drift apart. Please have the shared rows and the changed-address rule each stated in one place. What the taxpayer sees, the order of the controls and the stored answers must stay exactly as they are.

The two address screens ask for the same six things in the same order. The postal constructor adds rows for kPostal[0] to kPostal[5], and the home constructor adds rows for kHome[0] to kHome[5]. Five of the six rows agree in everything but the tag: "Address line 1" and "Address line 2" at 38 characters, "Suburb or town" at 27, "Postcode" as TNumericType::ntPCode with 4 characters and width 60, and "Country if not Australia" at 20. Nothing ties the two copies together, so a new suburb length on one screen leaves the other behind.

That matters more here than for two unrelated forms, because the comment above kPostal says that index i of one array matches index i of the other when the home screen copies the postal address. If the postal suburb accepted more characters than the home suburb, the copied text would no longer suit the box that receives it. The row definitions belong beside the two arrays, where the shared order is already documented.

The second duplication is inside the postal screen. The OnClick handler and OnNext both evaluate the same conditional, which picks kPostalAddressChanged when the box is ticked and kPostalAddressUnchanged when it is not, and both pass the result to SetFieldChecked. The handler does so through a local copy of the changed_ pointer, while OnNext uses the member directly. It is one rule written in two spellings.

Only the state row really differs. The postal screen offers a drop-down list of eight codes with length 3 and width 80, and the home screen uses a text edit with length 3 and width 60 that gets UseStateCodeKeys. I don't want to unify these, since that would change what the taxpayer sees. I therefore add AddAddressRows, a function template that creates the five common rows and calls back for the state row at its place between suburb and postcode. Each screen keeps its own state control in its constructor, next to the comment that explains it.

One alternative is a pair of functions, one for the rows before the state and one for the rows after it. That avoids the callback, but each screen would then have to call three things in the right order, and the home screen would have to assemble edits_ from the pieces. A flag that selects the list or the edit would move both screens' peculiarities into the shared function. The callback keeps the sequence in one place and the differences where they belong. A template parameter is enough for it, so no std::function is needed.

Order is the point to be careful about. ScreenLayout gives control names and tab orders in the order the controls are added, so the shared function must add them as separate statements from index 0 to index 5, with the state at index 3. It returns the six pointers in that order. The home screen assigns them to edits_, so each index still refers to the same row as before. The postal screen ignores the result because it keeps no pointers to its address rows.

Two rows show that the values carry over. For the home suburb, the present line calls TextEdit with "Suburb or town", tag 23 and length 27; the new function receives kHome and makes the same call with tags[2], which is 23. For the state, the postal screen now passes 14 to DropDown and the home screen passes 24 to TextEdit. Through the callback both receive tags[3], which is again 14 and 24, with the same lengths and widths.

For the changed-address answer I add a private StoreChangedAnswer and call it from both moments. The handler captures this, which is safe because the control that holds the handler is owned by the screen itself. If the taxpayer ticks the box, the click sets kPostalAddressChanged under the present lines and under the new ones. If the taxpayer never touches the box and presses Next, there is no click at all, and OnNext sets kPostalAddressUnchanged in both versions.

That second case is why the call in OnNext has to stay, although it looks redundant after a click. The bound controls are stored before a Next handler runs, and storing an unticked box only clears field 18, as the existing comment says. Without the call, an untouched box would leave the question with no recorded answer. I keep that explanation with the shared method, so that nobody later removes the call as superfluous.

A test should build both screens and compare the address controls in component order: kind, tag, maxLength and bounds, with the drop-down list at tag 14 and the edit at tag 24. It should also check that typing N and then S into the home state still gives NSW, which shows that UseStateCodeKeys is attached to the right control. For the postal answer, it should cover a tick, an untick, and Next with the box untouched. All of these expectations hold for the present code as well, so they pin the behaviour on both sides of the change.

@@ -186,27 +186,37 @@
 constexpr std::array<int, 6> kPostal = {11, 12, 13, 14, 15, 16};
 constexpr std::array<int, 6> kHome = {21, 22, 23, 24, 25, 26};
 
+// Adds the address rows both screens show, bound to `tags` in their order, and returns the
+// controls in the same order. The screens ask for the state in different ways, so
+// `addStateRow` adds that row: it is given the state's tag and returns the control.
+template <typename StateRow>
+std::array<ScreenControl*, 6> AddAddressRows(ScreenLayout& layout, const std::array<int, 6>& tags,
+                                             StateRow addStateRow) {
+  std::array<ScreenControl*, 6> rows{};
+  rows[0] = &layout.TextEdit("Address line 1", tags[0], 38);
+  rows[1] = &layout.TextEdit("Address line 2", tags[1], 38);
+  rows[2] = &layout.TextEdit("Suburb or town", tags[2], 27);
+  rows[3] = &addStateRow(tags[3]);
+  rows[4] = &layout.Edit("Postcode", tags[4], TNumericType::ntPCode, 4, 60);
+  rows[5] = &layout.TextEdit("Country if not Australia", tags[5], 20);
+  return rows;
+}
+
 class TWelcome06d final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TWelcome06d";
   TWelcome06d() : TEntryScreen(kName, kHelpPostal) {
     ScreenLayout layout(*this);
     layout.Heading("Current Postal Address");
-    layout.TextEdit("Address line 1", kPostal[0], 38);
-    layout.TextEdit("Address line 2", kPostal[1], 38);
-    layout.TextEdit("Suburb or town", kPostal[2], 27);
-    layout.DropDown("State", kPostal[3], {"ACT", "NSW", "NT", "QLD", "SA", "TAS", "VIC", "WA"}, 3, 80);
-    layout.Edit("Postcode", kPostal[4], TNumericType::ntPCode, 4, 60);
-    layout.TextEdit("Country if not Australia", kPostal[5], 20);
+    // The postal state is chosen from a list.
+    AddAddressRows(layout, kPostal, [&layout](int tag) -> ScreenControl& {
+      return layout.DropDown("State", tag, {"ACT", "NSW", "NT", "QLD", "SA", "TAS", "VIC", "WA"}, 3, 80);
+    });
     layout.Edit("Daytime phone: area code", 28, TNumericType::ntPhone, 4, 60);
     layout.Edit("Daytime phone: number", 29, TNumericType::ntPhone, 15, 140);
     changed_ = &layout.Check("My postal address has changed since my last tax return", kPostalAddressChanged);
-    ScreenControl* changed = changed_;
-    // A click stores the answer at once: ticked sets kPostalAddressChanged, unticked sets
-    // kPostalAddressUnchanged.
-    changed_->OnClick = [changed] {
-      SetFieldChecked(changed->Checked() ? kPostalAddressChanged : kPostalAddressUnchanged);
-    };
+    // A click stores the answer at once.
+    changed_->OnClick = [this] { StoreChangedAnswer(); };
     layout.HelpBox(
         {"This is the address the tax office sends your notice of assessment to. Type the first "
          "letter of your state to choose it from the list."});
@@ -214,12 +224,18 @@
 
  protected:
   void OnNext() override {
-    // Storing the box unticked only clears 18; the answer is the other field.
+    // Needed even without a click: an untouched box is an answer too.
+    StoreChangedAnswer();
+    GoForward();
+  }
+
+ private:
+  // Ticked sets kPostalAddressChanged, unticked sets kPostalAddressUnchanged. Storing the box
+  // unticked only clears 18; the answer is the other field.
+  void StoreChangedAnswer() {
     SetFieldChecked(changed_->Checked() ? kPostalAddressChanged : kPostalAddressUnchanged);
-    GoForward();
-  }
-
- private:
+  }
+
   ScreenControl* changed_ = nullptr;
 };
 
@@ -230,14 +246,12 @@
     ScreenLayout layout(*this);
     layout.Heading("Home Address");
     usePostal_ = &layout.Check("Use Current Postal Address?", kUsePostalAddress);
-    edits_[0] = &layout.TextEdit("Address line 1", kHome[0], 38);
-    edits_[1] = &layout.TextEdit("Address line 2", kHome[1], 38);
-    edits_[2] = &layout.TextEdit("Suburb or town", kHome[2], 27);
     // The home state is a three-letter edit rather than a list, completed by UseStateCodeKeys.
-    edits_[3] = &layout.TextEdit("State", kHome[3], 3, 60);
-    UseStateCodeKeys(*edits_[3]);
-    edits_[4] = &layout.Edit("Postcode", kHome[4], TNumericType::ntPCode, 4, 60);
-    edits_[5] = &layout.TextEdit("Country if not Australia", kHome[5], 20);
+    edits_ = AddAddressRows(layout, kHome, [&layout](int tag) -> ScreenControl& {
+      ScreenControl& state = layout.TextEdit("State", tag, 3, 60);
+      UseStateCodeKeys(state);
+      return state;
+    });
     // Each click copies or releases the edits to match the new tick.
     usePostal_->OnClick = [this] { FollowPostal(); };
     layout.HelpBox(
